When the user changes one leg, the table rewrites driving time and running kilometres in every row with kilometres from the first changed row down. This happens even when only a stop or a note was typed, so a small change near the top of a long trip costs far more than it should.

After a change, only the texts that the change can affect should be written, with the same contents as today. Blanked rows and rewritten texts should reach the views together, as one change of the grid. A full recalculation should still write the whole table.

`workOutChanges` exists so that a small change doesn't cost a full recalculation. It asks the grid which rows changed and gives each new leg to `form.totali->change`. The totals are therefore updated by differences, but the texts are not. The last step calls `writeRunningTexts` with `rows->front()`, and that function writes two cells for every leg with kilometres from that row to the end of the table.

Most of that writing is often wasted. `takeChangedRows` reports a row when any of its texts changed, so a new stop or a note counts just as much as new kilometres. The time in `tappaTempo` belongs to the row's own leg and is not a running sum, so a change in row 3 can't alter the time in row 4. The kilometres in `tappaKmProgressivi` are a running sum, but they move further down only if the kilometres above them have moved.

Take four rows with 100, 0, 50 and 80 km, and let the user type a stop in row 1. Today `first` is 1. Row 2 is skipped because it has no kilometres, and rows 1, 3 and 4 get 100, 150 and 230 again together with their three times. Those are six calls of `setCell` that put back the texts already there. In a trip with hundreds of legs, the same keystroke formats hundreds of numbers and times for nothing.

What the writer lacks is the size of each change. I can get it cheaply in the loop of `workOutChanges`: before `change` replaces a leg, `form.totali->tratto(row)` still returns the old one. The new kilometres minus the old ones give the difference for that row. A row without a leg counts as 0 km, so a place that is typed or deleted needs no case of its own. I have to copy the old number before calling `change`, because `tratto` returns a reference to something that the call replaces.

With these differences the writer goes down the table and adds them up in `shift`. A changed row gets both texts. An unchanged row below it gets only its running kilometres, and only while `shift` isn't 0. Once no changed row is left and `shift` is 0, everything further down is already right and the function returns. With the stop in row 1, it writes two cells and returns at row 2.

If row 1 goes from 100 to 120 km instead, `shift` becomes 20 and stays there. Row 1 gets its time and 120, row 3 gets 170 and row 4 gets 250, while the times of rows 3 and 4 are left alone. That makes four cells where there are six today. If row 3 also goes from 50 to 30 km in the same run, `shift` returns to 0 there. Row 3 then gets 150, and row 4 keeps its 230, which is still correct.

I considered comparing each new text with `grid.cell` before writing it. That would save the writes, but it would still format every number and time down to the last row, and it could never stop early. I also considered starting the sum from the running text in the row above. A leg without kilometres keeps whatever text it has, so that cell can be stale. The sum therefore still starts at row 1, which costs one addition per leg and no formatting.

The differences go into a `std::map` keyed by row. The present code already treats `rows->front()` as the lowest row, so the list is probably in ascending order, but walking down the table with an iterator would depend on the order of every element. The map settles the order and merges a row that is listed twice. The differences are `std::int64_t`, so that adding and subtracting kilometres of extreme size can't overflow. The running sum itself stays a `float`, as it is now, so the numbers written are formed in the same way.

Skipping rows is safe only if an untouched row still holds the texts of the previous run. If something overwrites a running cell, the grid notes that row as changed, and a changed row always gets both of its texts back when it has kilometres. If the grid doesn't know its changed rows, or the speeds differ from those of the last recalculation, `workOutChanges` returns false before it reaches any of this. Its caller then probably falls back to `workOutAll`, which writes every row. The time texts are formatted with the fixed `unGiornoDi99Ore`, so a different number of driving hours per day doesn't make them stale either.

The early exit for an inexact change stays. If `change` refuses a leg, the function returns false before any running text is written, and the differences collected so far are dropped with the local map. The full recalculation starts from the cells, so it needs nothing from them. That full path gets its own simple function without a start row, since it always begins at row 1. The two paths share the small helpers that format a time and a running total, so their texts can't drift apart.

Redraw needs a small move as well. Today the scope that switches it off lies inside `writeRunningTexts`, so a row that `readLeg` blanks during `workOutChanges` is cleared before the scope begins. I put the scope into `workOutChanges` itself, after the check for an empty list. Blanking and writing then reach the views as one change of the grid, and a run without changed rows still doesn't trigger a repaint. `workOutAll` also works with redraw switched off; such scopes already nest today, so nothing new is asked of the grid there.

A leg whose kilometres become 0 deserves attention, because it keeps its old running texts today. I leave that as it is. The row's difference is negative, the rows below it go down by that amount, and the row itself is skipped because it has no kilometres to write. The same holds for a row whose place is deleted, except that its cells have been blanked by then.

Tests should compare the two paths: after each kind of change, the table must equal one that was recalculated from scratch. Useful cases are a stop in the first row, new kilometres in the middle, two changes that cancel out, a deleted place, and a leg set to 0 km. One more test should pin down the saving itself. It can connect to the signals of the grid's model for the redraw, but cell writes don't show there, so counting them probably needs some other hook.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "trip/totals_screen.h"
+
+#include <cstdint>
+#include <map>
 
 #include "core/leg_columns.h"
 #include "core/text.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr float unGiornoDi99Ore = 9900;
+
+/// New minus old kilometres of the leg in each changed row, in the order of the rows.
+using KmCambiati = std::map<int, std::int64_t>;
 
 // Kilometres come from chilometri, so thousands points are dropped. The road type is the letter's
 // index, where an empty cell gives the first type and an unknown letter the last. The leg is a
@@ -32,24 +38,59 @@
     return {};
 }
 
-/// Writes the running totals from a row on. A leg without kilometres keeps its texts.
-void writeRunningTexts(Grid& grid, const TotaliTabella& totals, int first) {
-    // Kilometres are summed from row 1 even before `first`, so the running total written at
-    // `first` is still right. For example, with 100, 0 and 50 km on rows 1 to 3 and first = 3, row
-    // 2 is skipped and row 3 gets 150.
-    const SenzaRidisegno quiet(grid);
+/// The kilometres of a leg; 0 if there is none.
+int kmOf(const std::optional<Tratto>& leg) {
+    return leg ? leg->km : 0;
+}
+
+/// Writes the driving time of a row's own leg, which is not a running sum.
+void writeTime(Grid& grid, const TotaliTabella& totals, int row) {
+    // The 99-hour day unit is passed as the day length.
+    grid.setCell(row, tappaTempo, ghmSenzaGiorni(totals.tempo(row), unGiornoDi99Ore));
+}
+
+/// Writes the kilometres from the start of the trip to the end of a row's leg.
+void writeRunningKm(Grid& grid, int row, float km) {
+    grid.setCell(row, tappaKmProgressivi, migliaiaZero(static_cast<double>(km)));
+}
+
+/// Writes times and running kilometres of all rows. A leg without kilometres keeps its texts.
+void writeAllTexts(Grid& grid, const TotaliTabella& totals) {
     float km = 0;
     for (int row = 1; row < grid.rows(); ++row) {
-        const std::optional<Tratto>& leg = totals.tratto(row);
-        if (!leg || leg->km == 0)
+        const int own = kmOf(totals.tratto(row));
+        if (own == 0)
             continue;
-        km += static_cast<float>(leg->km);
-        if (row < first)
+        km += static_cast<float>(own);
+        writeTime(grid, totals, row);
+        writeRunningKm(grid, row, km);
+    }
+}
+
+/// Writes times and running kilometres where the changes affect them. A leg without kilometres keeps its texts.
+void writeChangedTexts(Grid& grid, const TotaliTabella& totals, const KmCambiati& changes) {
+    // Kilometres are summed from row 1, because the running text of the row above may be stale.
+    // `shift` is how far the running total of the present row has moved. For example, if row 1
+    // grows by 20 km and row 3 shrinks by 20, row 2 is rewritten and row 4 is still right.
+    float km = 0;
+    std::int64_t shift = 0;
+    auto next = changes.begin();
+    for (int row = 1; row < grid.rows(); ++row) {
+        const bool changed = next != changes.end() && next->first == row;
+        if (changed) {
+            shift += next->second;
+            ++next;
+        } else if (shift == 0 && next == changes.end()) {
+            return; // all texts from here on are still right
+        }
+        const int own = kmOf(totals.tratto(row));
+        if (own == 0)
             continue;
-        // Each row gets its own leg's time, not a running sum. The 99-hour day unit is passed as
-        // the day length.
-        grid.setCell(row, tappaTempo, ghmSenzaGiorni(totals.tempo(row), unGiornoDi99Ore));
-        grid.setCell(row, tappaKmProgressivi, migliaiaZero(static_cast<double>(km)));
+        km += static_cast<float>(own);
+        if (changed)
+            writeTime(grid, totals, row);
+        if (changed || shift != 0)
+            writeRunningKm(grid, row, km);
     }
 }
 
@@ -62,10 +103,10 @@
     for (int r = 1; r < grid.rows(); ++r)
         legs[static_cast<std::size_t>(r)] = readLeg(grid, r);
     form.totali->recalculate(std::move(legs), speeds);
-    writeRunningTexts(grid, *form.totali, 1);
+    writeAllTexts(grid, *form.totali);
 }
 
-/// Updates the totals by the rows that have changed. False if these aren't known.
+/// Updates the totals and the running columns by the rows that have changed. False if everything must be recalculated.
 bool workOutChanges(Form& form, const Medie& speeds) {
     Grid& grid = form.mfgTab;
     // No value means the grid doesn't know which rows changed. Speeds that differ from the last
@@ -75,13 +116,19 @@
         return false;
     if (rows->empty())
         return true;
+    // Rows blanked by readLeg and the texts written below reach the views as one change.
+    const SenzaRidisegno quiet(grid);
+    KmCambiati changes;
     // If any change isn't exact, the caller recalculates everything, and that also covers rows
     // already applied here.
     for (const int row : *rows) {
-        if (!form.totali->change(row, readLeg(grid, row)))
+        const std::int64_t before = kmOf(form.totali->tratto(row));
+        const std::optional<Tratto> leg = readLeg(grid, row);
+        if (!form.totali->change(row, leg))
             return false;
+        changes[row] += kmOf(leg) - before;
     }
-    writeRunningTexts(grid, *form.totali, rows->front());
+    writeChangedTexts(grid, *form.totali, changes);
     return true;
 }
 
